When syncing a file or folder to disk fails, the program gets only false and the reason is lost. Log a warning that gives the path, the system call that failed and the system's error text, so that a durability problem can be diagnosed. Results stay as they are.

syncPath opens a path, calls fsync on the descriptor and reduces everything to a bool. A failed open returns false at once, and a failed fsync becomes a false ok that is returned after close. In both cases errno holds the cause, and nothing reads it. The callers cannot make up for that: code such as `ok && db::SyncFile(written) && db::RenameOver(written, marker)` learns that a step failed, but not whether the file was missing, permission was denied or the disk reported an I/O error. For folders the loss is probably worse, because the operations that sync a folder after changing a name do not seem to pass that failure on.

I put the warning in syncPath because errno is still valid there and both failure points are in one place. Logging in the callers would repeat the message, and errno could already have been overwritten by close. Returning an error code instead of a bool would reach into every user of the function for something that only the log needs. A small helper, warnNotSynced, takes the name of the call, the path and the error number, so both messages have the same form. The error text comes from std::generic_category(), which avoids the shared buffer that strerror may use.

The order matters in the fsync case: errno has to be read before close runs, so the warning comes first and the descriptor is still closed afterwards. A file system that refuses fsync on folders would produce a warning for each attempt. I accept that, since the promised durability is really absent there.

Take a path /data/a.db that does not exist. Today open returns -1 and syncPath returns false silently. With the change it still returns false, and on Linux the log reads "Cannot sync /data/a.db: open failed: No such file or directory". If open succeeds and fsync fails with EIO, the result is again false, and the warning names fsync with the text for EIO. A test can install a Qt message handler, call SyncFile on a missing path, and check for a false result and one warning containing the path and "open". A successful sync should log nothing.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace rivo::db {
 
@@ -28,10 +31,22 @@
     if (hook()) hook()(name, path);
 }
 
+// Logs which call kept `path` from being synced, and why; `error` is the errno it left. The
+// callers of syncFolderOf() drop its result, so for a folder this line is the only trace.
+void warnNotSynced(const char* call, const QString& path, int error) {
+    qWarning("Cannot sync %s: %s failed: %s", qUtf8Printable(path), call,
+             std::generic_category().message(error).c_str());
+}
+
 bool syncPath(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        warnNotSynced("open", path, errno);
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    // Before close(), which may overwrite errno.
+    if (!ok) warnNotSynced("fsync", path, errno);
     ::close(fd);
     return ok;
 }
